The wire fuzz target exercises almost only the reading side. Integers, packed lists and map entries are decoded and the results dropped, 64-bit, boolean and raw bytes readings are not tried as fields of their own, and decoded frames are never encoded again. A mistake in an encoder, or a disagreement between an encoder and its reader, would go unnoticed there.

We want decoded frames and decoded integer, boolean, string, bytes, packed and map values to be written by the program's own encoders and to read back equal, with any mismatch or format error in our own output stopping the run.

The target's stated contract has two halves: format errors are the only failure allowed, and strings that decode must encode back to the same bytes. The second half is the only place where anything decoded is compared with an encoding. For a varint field, the present code calls `asInt32.int32()` and ignores the result. For a length-delimited field it fills `values` through `packedInt32s` and calls `mapStringStringEntry()`, and both results are dropped. Such calls can only reveal a crash or an unexpected exception.

The string check covers less of the encoder than it seems to. It calls `utf8Length` and `encodeUtf8` directly, so it proves that the UTF-8 conversion is faithful, but it says nothing about how `Writer` places a tag, a length and the text in a record. `Writer` is not used in these lines at all, although it is declared in the same header as `Reader`. The fuzzer therefore already produces unusual values, and the cheapest gain is to pass those values to the writer.

The check I want is always the same: write one field holding the value, then read it again. The tag must carry the expected field number and wire type, the value must compare equal, and the reader must be at its end. I put this into one helper, `expectReadsBack`, which takes the value, the wire type, a way to write and a way to read. Most of the `Writer` field methods take a field number and a value, and most of the `Reader` methods take no argument, so member function pointers called through `std::invoke` fit directly. Only the packed reader, which appends to a list, and the map writer, which takes a whole `StringMap`, need small lambdas.

I compare values and not encoded bytes, because the wire format allows several spellings of one value. Take the record `08 81 00`, which is field 1 with a varint spelled in two bytes. Under the present lines `int32()` yields 1 and the result is discarded. Under the new lines the value 1 is written as a field, probably as `08 01`, and reads back as 1, so the check passes. A byte comparison would stop the run on this harmless input. The existing byte comparison for strings stays, since strictly decoded UTF-8 has one valid encoding.

The handling of `FormatException` needs the most care. The length-delimited readings sit inside `try` blocks whose handlers are empty, because arbitrary input may well fail to decode. If reading back our own output threw the same exception, those handlers would swallow it, and the worst kind of encoder bug would look like bad input. The helper therefore catches the exception itself and aborts. The decoding of the original input happens before the helper's `try` is entered, because it is evaluated as an argument, so malformed input still throws to the caller as it does today.

For varints I read the value as `int32`, `int64` and `boolean`, each from its own copy of the reader. The comment above `readFields` already promises every way that the wire type allows, while the present lines try only the first of the three. The 64-bit reading matters most for negative and large values. For example, the ten-byte varint for minus one yields -1 as an `int32` and also as an `int64`, and both must survive the writer's handling of signed values. Any non-zero varint reads as true, and true must read back as true.

Length-delimited fields get a bytes reading in a `try` block of its own. Today `bytes()` is called only inside the string check, after `string()` has succeeded, so a field that is not valid UTF-8 never reaches it there. With a separate block, a payload such as the single byte `FF` fails as a string but is still written through `optionalBytesField` and compared. Strings also gain a pass through `optionalStringField`, placed after the direct encoding check so that a fault in the conversion itself is caught first.

Empty values deserve attention. The `Writer` contract says that its field writers write unconditionally, so zero, false, an empty string and empty bytes must all produce a field that reads back. The packed writer is the documented exception, since it writes nothing for an empty list. For the record `0A 00`, the packed reading gives an empty list, and demanding a tag after writing it would abort wrongly, so I skip that case. The map reading of the same record gives a pair of empty strings. The map writer emits one entry record per pair, so this pair is checked like any other.

Frames get the same treatment through `encodeFrame` and `decodeFrame`. The loop over `oneByOne` at present checks only that a payload is not above `kMaxFramePayloadSize`. I keep that check first, and then encode the frame, decode the result at offset 0 and compare the two with the equality that `Frame` already has. Comparing with the received bytes would again be wrong. A type byte of `05` decodes to `request`, because only the two low bits count, and it is encoded as `01`. The decoded frames are equal although that header byte differs.

Two things stay outside the comparison. The fixed-width wire types have no writer, as the codec's own description says that they are read only to be skipped. Nested records are still only walked, because `messageField` takes an `Encodable`, and building one from arbitrary fields would test a class invented for the fuzzer and not the protocol's own records. The values inside a nested record are still checked, since `readFields` runs on it and reaches the same helper.

The cost is modest: each decoded value leads to one small record, and each frame is copied once by `encodeFrame`. I use one fixed field number for all the written fields, since the number has no bearing on how a value is laid out. The additional includes are `<functional>` for `std::invoke` and the frame codec header, because the target now calls that header's functions by name. The comments at the top and above `readFields` have to state the wider contract.

This code is itself a test, so what it pins down is that every value listed above survives its own encoder. Inputs worth keeping as seeds are `08 81 00`, `0A 00`, a negative varint of ten bytes, a length-delimited field with malformed UTF-8, and a frame whose type byte has high bits set. None of them should stop the run with encoders that follow their documented behaviour, and each covers a case in which a careless comparison would raise a false alarm or miss a fault.

@@ -1,13 +1,17 @@
 // Arbitrary bytes through the frame cutter and the record reader: format errors are the only
-// failure allowed, and every string that decodes must encode back to the same bytes.
+// failure allowed. Every string that decodes must encode back to the same bytes, and frames and
+// integer, boolean, string, bytes, packed and map values that decode must read back equal once
+// the program's own encoders have written them.
 
 #include "shared/net/format_exception.h"
+#include "shared/net/frame_codec.h"
 #include "shared/net/receive_buffer.h"
 #include "shared/proto/codec.h"
 #include "shared/proto/utf8.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,8 +52,38 @@
         if (frame.payload.size() > proto::kMaxFramePayloadSize) {
             std::abort();
         }
+        // Frames are compared, not their bytes: encoding keeps only the type's two low bits.
+        const std::optional<proto::Frame> again = proto::decodeFrame(proto::encodeFrame(frame), 0);
+        if (!again || *again != frame) {
+            std::abort();
+        }
     }
     if (cutAll(input, chunkSize, true) != oneByOne) {
+        std::abort();
+    }
+}
+
+// The number of every field that expectReadsBack writes.
+constexpr int kFieldNumber = 1;
+
+// Writes `value` as the only field of a record and aborts unless it reads back equal. `write` is
+// called with a Writer, the field number and the value, `read` with a Reader past the tag. Values
+// are compared, not bytes: the input may spell a varint longer than the writer does.
+template <typename Value, typename Write, typename Read>
+void expectReadsBack(const Value& value, proto::WireType wireType, Write write, Read read) {
+    proto::Writer writer;
+    std::invoke(write, writer, kFieldNumber, value);
+    try {
+        proto::Reader reader{proto::Bytes(writer.finish())};
+        const proto::Tag tag = reader.tag();
+        if (tag.fieldNumber != kFieldNumber || tag.wireType != wireType) {
+            std::abort();
+        }
+        if (std::invoke(read, reader) != value || !reader.atEnd()) {
+            std::abort();
+        }
+    } catch (const proto::FormatException&) {
+        // Our own output does not decode; the callers would take this for malformed input.
         std::abort();
     }
 }
@@ -64,15 +98,25 @@
     if (encoded != raw) {
         std::abort();
     }
+    expectReadsBack(text, proto::WireType::lengthDelimited, &proto::Writer::optionalStringField,
+                    &proto::Reader::string);
 }
 
 // Reads every field in every way that its wire type allows, each from its own copy of the reader.
+// What was read, nested records aside, must also survive being written and read again.
 void readFields(proto::Reader& reader, int depth) {
     while (!reader.atEnd()) {
         const proto::Tag tag = reader.tag();
         if (tag.wireType == proto::WireType::varint) {
             proto::Reader asInt32 = reader;
-            asInt32.int32();
+            expectReadsBack(asInt32.int32(), tag.wireType, &proto::Writer::optionalInt32Field,
+                            &proto::Reader::int32);
+            proto::Reader asInt64 = reader;
+            expectReadsBack(asInt64.int64(), tag.wireType, &proto::Writer::optionalInt64Field,
+                            &proto::Reader::int64);
+            proto::Reader asBool = reader;
+            expectReadsBack(asBool.boolean(), tag.wireType, &proto::Writer::optionalBoolField,
+                            &proto::Reader::boolean);
         }
         if (tag.wireType == proto::WireType::lengthDelimited) {
             try {
@@ -80,14 +124,34 @@
             } catch (const proto::FormatException&) {
             }
             try {
+                proto::Reader asBytes = reader;
+                expectReadsBack(asBytes.bytes(), tag.wireType, &proto::Writer::optionalBytesField,
+                                &proto::Reader::bytes);
+            } catch (const proto::FormatException&) {
+            }
+            try {
                 proto::Reader packed = reader;
                 QList<std::int32_t> values;
                 packed.packedInt32s(values);
+                // An empty list is written as no field at all.
+                if (!values.isEmpty()) {
+                    expectReadsBack(values, tag.wireType, &proto::Writer::packedInt32s,
+                                    [](proto::Reader& written) {
+                                        QList<std::int32_t> again;
+                                        written.packedInt32s(again);
+                                        return again;
+                                    });
+                }
             } catch (const proto::FormatException&) {
             }
             try {
                 proto::Reader entry = reader;
-                entry.mapStringStringEntry();
+                expectReadsBack(
+                    entry.mapStringStringEntry(), tag.wireType,
+                    [](proto::Writer& writer, int number, const proto::StringMap::Entry& pair) {
+                        writer.mapStringStringField(number, proto::StringMap{pair});
+                    },
+                    &proto::Reader::mapStringStringEntry);
             } catch (const proto::FormatException&) {
             }
             if (depth < 8) {
